In the recent-files tests, a modal dialog that is not answered blocks the whole run instead of failing one test. The missing-file test answers only a MessageDlg with a button reading "OK". Any other modal dialog, or an error dialog without that button, stays open and the test never ends. The other tests on the same fixture answer no dialog at all. A modal dialog that opens during one of these tests should be closed and reported as a failure unless the test expects it, and the missing-file test should keep checking the error text and the OK button.

The missing-file test triggers the menu entry of a deleted picture and relies on a zero-delay single-shot timer to deal with the error dialog. The timer fires inside the dialog's event loop, casts the active modal widget to MessageDlg, copies the label text into the local string shown, and clicks each button whose text is "OK". That is enough when the program behaves as expected, but it gives up silently in every other case.

The cause is that the callback has a single chance and two ways to waste it. If the active modal widget is not a MessageDlg, the cast gives null and the callback returns. If it is a MessageDlg without an "OK" button, the loop clicks nothing. Either way the dialog stays open, trigger() never returns, and the expectations after it are never reached. A regression in the dialog therefore shows up as a stuck run, with no message about which dialog was in the way.

The same gap exists at the fixture level. SetUp turns the welcome dialog off and builds the window, but it arranges nothing for a dialog that appears later. The tests open pictures through loadFile, and a failed open probably ends in the same modal error dialog. If a picture could not be written, picture() would only record a failed expectation and still return the path, so the next loadFile could block. Handling this inside one test would leave the others exposed, so I want the fixture to own it.

I give RecentFilesTest a repeating QTimer, started in SetUp before the window is built, and a QStringList that collects what it finds. On each timeout a helper looks at QApplication::activeModalWidget(). For a MessageDlg it records the label text, and for any other widget the class name, which is more useful in a failure message than a title that may be empty. It then clicks the OK buttons as the test does today. If the widget is still visible, it records a failure and calls close(). TearDown fails the test when the list still has entries.

The failure after an unsuccessful click matters. If the helper merely closed the dialog, a MessageDlg that lost its OK button would pass the missing-file test, because the text would still match. Today that situation hangs, which at least does not count as a pass, so the new behaviour must not be weaker. A repeating timer is also better than another single shot, because it can handle a second dialog that follows the first.

Take the deleted a.png first. Under the present lines shown becomes "Cannot read file " followed by the path and a full stop, and the test goes on. Under the new lines dialogTexts holds exactly that one string, the dialog closes through OK, and the test clears the list so that TearDown has nothing to report. Now take a MessageDlg whose only button reads "Close". The present callback records the text, clicks nothing, and trigger() blocks. The new helper records the text, finds the dialog still visible, adds a failure and closes it, so trigger() returns and the remaining expectations run.

There is also a lifetime problem that disappears. The single-shot callback captures shown by reference. If no dialog opened, trigger() would return at once and the timer would stay pending after the test had ended; a later event loop with a MessageDlg active would then write through a dangling reference. With the timer and the list as fixture members, the timer is destroyed before the list it writes to. I declare them ahead of folder and window, so they also outlive the window.

Tests that never enter an event loop are unaffected, since the timer cannot fire there, and 10 milliseconds is short enough not to slow the missing-file test noticeably. One limit remains: a dialog that refuses close() would still block, though a plain QDialog does not do that. The missing-file test pins down the full list rather than only its first text, so a second, unexpected dialog would fail it too.

@@ -59,8 +59,39 @@
         // in place; ASSERT_TRUE leaves SetUp before any window exists if the temporary folder
         // could not be made.
         QSettings().setValue("Settings/ShowWelcomeScreen", false);
+        // A modal dialog blocks the call that opened it; the timer fires inside the dialog's event
+        // loop and closes it, so an unexpected dialog fails the test instead of hanging it.
+        QObject::connect(&dialogTimer, &QTimer::timeout, &dialogTimer, [this] { answerDialog(); });
+        dialogTimer.start(10);
         ASSERT_TRUE(folder.isValid());
         window = std::make_unique<MainWindow>();
+    }
+
+    // A test that expects a dialog checks dialogTexts and clears it; anything left is a failure.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogTexts.isEmpty())
+            << "unexpected dialog: " << dialogTexts.join(", ").toStdString();
+    }
+
+    // Records the active modal widget, by its text for a MessageDlg and by its class name
+    // otherwise, and clicks OK. One that OK does not close is a failure and is closed directly.
+    void answerDialog()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* message = qobject_cast<MessageDlg*>(modal);
+        const QString text =
+            message ? message->label->text() : QString(modal->metaObject()->className());
+        dialogTexts << text;
+        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+            if (button->text() == "OK")
+                QTest::mouseClick(button, Qt::LeftButton);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "no OK button closes the dialog: " << text.toStdString();
+            modal->close();
+        }
     }
 
     // Writes an 8 x 6 grey PNG only the first time a name is asked for; later calls just return
@@ -129,6 +160,8 @@
         return nullptr;
     }
 
+    QStringList dialogTexts; // the modal dialogs answerDialog() has met, oldest first
+    QTimer dialogTimer;
     QTemporaryDir folder;
     std::unique_ptr<MainWindow> window;
 };
@@ -259,22 +292,11 @@
     window->loadFile(b);
     ASSERT_TRUE(QFile::remove(a));
 
-    QString shown;
-    // The error dialog is modal, so trigger() does not return while it is open; a zero-delay timer
-    // fires inside the dialog's event loop, records its text and clicks OK. With no modal
-    // MessageDlg open it does nothing and shown stays empty.
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<MessageDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shown = dialog->label->text();
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            if (button->text() == "OK")
-                QTest::mouseClick(button, Qt::LeftButton);
-    });
+    // The error dialog is modal, so trigger() returns only once answerDialog() has clicked OK.
     entry("2 a.png")->trigger();
 
-    EXPECT_EQ(shown, "Cannot read file " + a + ".");
+    EXPECT_EQ(dialogTexts, QStringList{"Cannot read file " + a + "."});
+    dialogTexts.clear(); // expected here, so TearDown has nothing to report
     EXPECT_TRUE(window->windowFilePath().isEmpty());
     // The failed open leaves the order alone: a.png keeps second place instead of moving up.
     EXPECT_EQ(menuEntries(window.get()), (QStringList{"1 b.png", "2 a.png"}));
